Text measurement accepts a width limit, but only boundingRect treats an infinite one as no limit, and even it passes on finite widths that exceed Pango's integer units, such as the largest double. Callers often use such values to say "as wide as needed". Measuring, bounding boxes and character hit testing should read infinite, NaN and oversized widths as unlimited. Ordinary widths must behave as before.

A layout width ends up in Pango as an int counted in units of 1/PANGO_SCALE point. PANGO_SCALE is 1024, so the widest whole number of points that fits is 2097151. Today boundingRect turns zero, negative, infinite and NaN widths into 0, which the layout options define as no limit. However, std::isfinite accepts the largest double, so that value goes through unchanged. measure and characterIndexAt do no such check and hand options.maxWidth, and in the latter also boxSize.width, straight to detail::buildLayout. That function probably multiplies by PANGO_SCALE and converts to int, and for values out of range that conversion is undefined in C++.

I want one rule for what counts as a usable width, applied where this code hands widths to buildLayout. Extending the condition in boundingRect would fix only that function, because measureText takes its options directly from the caller. So a small helper decides: a width above 0 and up to G_MAXINT / PANGO_SCALE is kept, and anything else becomes 0. NaN needs no separate test, since its comparison with 0 is false. With the rule applied inside measure, boundingRect can simply pass maxSize.width on. Clamping to the widest representable value would be the alternative, but 0 already means no limit, and it avoids running Pango's own arithmetic close to the int maximum.

Take boundingRect with a maxSize of {largest double, 0}. At present maxWidth becomes about 1.8e308; with the rule the layout gets 0 and so has no width limit. A measureText call with maxWidth 3000000 currently forwards that number, which would be 3072000000 Pango units against an int maximum of 2147483647; it becomes 0 as well. A maxWidth of 150 is still 150 when it reaches buildLayout, so wrapping at normal widths does not move. Negative widths become 0 in measure, which matches their documented meaning.

Hit testing needs a little more care, because the box width overrides options.maxWidth only when it is greater than 0. Once an infinite box width is read as 0, a maxWidth set in the options applies, and without one the lines stay unwrapped. That seems right to me: a box without a real width has nothing to override with. It also has no usable right edge, so centred or right-aligned lines are placed as they are for a box width of 0. The box height is a separate matter, used only for vertical centring, and I leave it as it is. The height cap in boundingRect also keeps its own finite check, because that value never reaches Pango.

Tests should pin that boundingRect gives equal results for widths of 0, infinity and the largest double, and that measureText does the same through maxWidth. A further case should check that characterIndexAt finds the same index in an infinitely wide box as in one of width 0, and that a maxWidth in the options still wraps the text there. The existing expectations at width 150 cover the ordinary path.

@@ -23,10 +23,24 @@
   return ctx;
 }
 
+// The width as a layout can take it. Zero, negative and NaN widths become 0, which the layout
+// options define as no limit. So do infinity and any width too large for Pango's integer units
+// (the largest double, for example), since callers use them to say "as wide as needed".
+double usableWidth(double width) {
+  constexpr double kWidest = G_MAXINT / PANGO_SCALE;
+  return width > 0 && width <= kWidest ? width : 0;
+}
+
+// The options with their width limit made usable; everything else is kept.
+TextLayoutOptions withUsableWidth(TextLayoutOptions options) {
+  options.maxWidth = usableWidth(options.maxWidth);
+  return options;
+}
+
 Size measure(const AttributedText& text, const Font& font, const TextLayoutOptions& options) {
   if (text.empty()) return {0, 0};
   std::lock_guard<std::mutex> lock(detail::textEngineMutex());
-  PangoLayout* layout = detail::buildLayout(measuringContext(), {&text, font, options}, 0);
+  PangoLayout* layout = detail::buildLayout(measuringContext(), {&text, font, withUsableWidth(options)}, 0);
   Size size = detail::layoutSize(layout, options.numberOfLines);
   // Released while the lock is still held, because the guard is destroyed only on return.
   g_object_unref(layout);
@@ -46,9 +60,8 @@
 
 Rect boundingRect(std::string_view text, const Font& font, Size maxSize) {
   TextLayoutOptions options;
-  // Zero, negative, infinite and NaN widths all become 0, which the layout options define as no
-  // limit.
-  options.maxWidth = maxSize.width > 0 && std::isfinite(maxSize.width) ? maxSize.width : 0;
+  // Passed on as it is: measuring reads a width that sets no real limit as none.
+  options.maxWidth = maxSize.width;
   Size s = measureText(text, font, options);
   // The height limit only caps the reported box; it does not reduce the lines laid out. Three
   // lines of 17 points with a limit of 30 report 30.
@@ -61,7 +74,9 @@
                                        Point point) {
   if (text.empty()) return std::nullopt;
   std::lock_guard<std::mutex> lock(detail::textEngineMutex());
-  PangoLayout* layout = detail::buildLayout(measuringContext(), {&text, font, options}, boxSize.width);
+  // A box without a usable width overrides nothing, so the options' own limit applies, if any.
+  PangoLayout* layout = detail::buildLayout(measuringContext(), {&text, font, withUsableWidth(options)},
+                                            usableWidth(boxSize.width));
   Size size = detail::layoutSize(layout, options.numberOfLines);
   double y = point.y;
   // Moves the point into the text's own coordinates. In a box 30 high with text 20 high the text
